The stand-in client that crashes at start can pretend to have run for a while before each crash, but the pretended run time is the same for every start in the loop. A test therefore cannot describe a mixed history, such as two quick crashes, one long run and then quick crashes again. That sequence matters for checking how the restarter treats its count after a long run. Let the command line give a separate run time for successive starts. Command lines with one run time, or with none, must keep their meaning.

The helper reads its arguments with a single `swscanf` call for `last` and one `ran_ms`. Whatever follows the second number is ignored. It then compares `RecordedStarts()` with `last`, and if the loop should go on, it passes `ran_ms` to `AgeRestartState` when the value is above zero. Since `StartRestarter(args)` hands on the same argument string each time, every instance in the loop reads the same `ran_ms`, provided the restarter passes the arguments through, as it probably does.

That allows two kinds of history: every crash is quick, or every client appears to have run equally long. The interesting case for a restart limit lies between them. A long run in the middle should probably start the count afresh, and the quick crashes after it should then run into the limit again. With one shared value a test cannot express this.

The information needed to tell the starts apart is already at hand. The helper counts the starts in its record to decide whether to stop, and its own start is recorded before that count is taken. So the count is the position of the current start, beginning at 1, and I can use it to choose from a list of run times. This needs no new file, no new environment variable and no change to the arguments between instances.

Rewriting the arguments at each start, dropping the first run time as it is used, would also work. I decide against it because the record stores the arguments of each start, and a test may well compare them to check that the restarter passes them on intact. Arguments that change by design would blur that check. An option such as "long run at start N" would be narrower than a list and would add a second syntax beside `ran_ms`.

The existing forms settle what happens when the list is shorter than the loop. A single value has to apply to every start, so a start past the end of the list takes the last value. No value at all means 0, which leaves the state alone. A test that wants one long run followed by quick crashes therefore has to end its list with 0, and the comment at the top should state the rule plainly.

Take the arguments "6 0 0 61000 0". Under the present lines `last` is 6 and `ran_ms` is 0, so no start has its time moved and the 61000 is silently lost. Under the new lines starts 1 and 2 get 0, start 3 gets 61000, starts 4 and 5 get 0, and start 6 ends the loop. If start 3 inherits the state "2 500000", the restarter sees "2 439000". With "6 61000", both the present and the new lines give 61000 to starts 1 to 5.

I read the list with a `std::wistringstream`, since a format string suits a fixed number of fields and not an open one. Reading stops at the first word that is not a number, so a stray word after `last` still counts as no run time. A command line without a readable `last` still makes the program return 1. `RecordedStarts()` is called once and its result kept, so the stop check and the choice of run time rest on the same count.

Two edge cases need care. `RecordedStarts()` returns 0 when the record cannot be opened for reading, and subtracting 1 from that would give a bad index, so I treat it as the first start; a single value then applies there as it does now. The other case is a start with no inherited state, which the first start may well be. `AgeRestartState` returns without doing anything when it cannot read two numbers, so that start's value has no effect, but it still takes up a position in the list. A test author could easily trip over this, so the comment should mention it.

A test should pin down the mixed history by running a list with one long run in the middle and looking at the `state` lines in the record, where the restart count shows how the restarter judged each crash. The exact counts to expect depend on the restarter's own rules, which still have to be checked. It is also worth keeping one case with a single run time, to show that the value still applies to each crash in the loop.

@@ -4,15 +4,24 @@
 // does what the client's crash handler does, starting the restarter with
 // "-crashedpid", its own id and its own arguments (for the new instance)
 // and with the environment it inherited, and ends at once.
-// Its arguments: "<last> [<ran_ms>]".
+// Its arguments: "<last> [<ran_ms>...]".
 //   last    the start, counted in the record, that starts no restarter, so
 //           that the loop ends even where nothing bounds it;
 //   ran_ms  moves the start time in the inherited KIVO_RESTART_STATE back by
 //           that many milliseconds before the restarter sees it, as if the
 //           client had run that long: a seam, since a real run past the
 //           restarter's window would take a minute for each crash.
+//           The first value is for the first start in the record, the
+//           second for the second, and so on; starts past the end of the
+//           list take its last value, so that a single one holds for every
+//           start.  0 leaves the start time alone.  A start that inherits
+//           no state has nothing to move, but its value still counts.
+// So "6 0 0 61000 0" crashes five times, and only the third client seems to
+// have run for 61 seconds.
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers/client_record.h"
 #include "support/unique_handle.h"
@@ -21,6 +30,22 @@
 namespace {
 
 constexpr wchar_t kRestarterLeaf[] = L"\\kivoRestarter.exe";
+
+// The arguments described at the top of this file.
+struct Options {
+  int last = 0;
+  std::vector<unsigned long long> ran_ms;
+};
+
+// Reads `args` up to the first word that is not a number; false when there
+// is no `last`.
+bool ReadOptions(const wchar_t* args, Options* options) {
+  std::wistringstream words(args);
+  if (!(words >> options->last)) return false;
+  unsigned long long ran_ms = 0;
+  while (words >> ran_ms) options->ran_ms.push_back(ran_ms);
+  return true;
+}
 
 int RecordedStarts() {
   FILE* file = _wfopen(kivo_helpers::RecordPath().c_str(), L"rb");
@@ -32,6 +57,15 @@
   }
   std::fclose(file);
   return starts;
+}
+
+// The run time for the start with the number `start` in the record, counted
+// from 1; 0 when the arguments give none.  A `start` of 0, from a record
+// that could not be read, is taken for the first.
+unsigned long long RanMs(const Options& options, int start) {
+  if (options.ran_ms.empty()) return 0;
+  const std::size_t index = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+  return index < options.ran_ms.size() ? options.ran_ms[index] : options.ran_ms.back();
 }
 
 // The inherited state as if its client had started `ran_ms` earlier.
@@ -65,10 +99,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (!kivo_helpers::RecordStart()) return 1;
   const wchar_t* args = kivo_helpers::OwnArguments();
-  int last = 0;
-  unsigned long long ran_ms = 0;
-  if (std::swscanf(args, L"%d %llu", &last, &ran_ms) < 1) return 1;
-  if (RecordedStarts() >= last) return 0;
+  Options options;
+  if (!ReadOptions(args, &options)) return 1;
+  const int start = RecordedStarts();
+  if (start >= options.last) return 0;
+  const unsigned long long ran_ms = RanMs(options, start);
   if (ran_ms > 0) AgeRestartState(ran_ms);
   return StartRestarter(args) ? 0 : 1;
 }
